The Genesis bindings in settings.ini sit in a file that people also edit by hand, and some put a comment behind a value, such as "key.A = 4   ; jump". Saving a player's bindings from the launcher silently drops those comments from the binding lines it replaces, and a colon inside such a comment can turn an axis direction around when the file is read. Please treat whatever follows the first ';' or '#' of a value as a comment: leave it out of the value, and keep it on the replaced line, still in its column where the new value leaves room.

The promise at the top of the file is that a write touches only the player's binding lines and that comments elsewhere stay as they are. A comment on a binding line itself falls through that promise. When lb_line_sets finds the line of an entry, the loop assigns e.line to lines[i], and e.line is built from the store alone. Whatever stood behind the old value is gone.

This costs more than the one line the player rebinds. The entries cover the player's key lines and pad lines together, and each one that finds its line in the section replaces it, whether or not its value is different. Somebody who has annotated a whole section therefore loses all of those notes by changing a single button in the launcher.

The reading side has a related weakness. The value is everything after the "=", trimmed of blanks, so a trailing comment is still part of it when it reaches read_pad. For an axis, the direction comes from the character after the last colon in the value. With "pad.X = axis:2:- ; stick: up" the last colon is the one after "stick", the next character is a blank, and the direction comes out as 1 instead of -1. Keeping comments on save without mending this would be worse than today, because the misleading text would then survive every write.

So I want one rule for both sides: a value ends at the first ';' or '#'. The values described at the top of the file are a scancode, button:<n>, axis:<n>:<+|-> and none, and neither character can occur in any of them. That means I need not demand a blank in front of the mark, and "29;jump" is simply 29 with a comment. I keep the two characters in one constant, kCommentMarks, so that the reader and the writer cannot drift apart.

For the reader, cutting the value before it is trimmed is enough. The blanks in front of the comment then go away with the existing trim, and read_pad receives "axis:2:-" in the example above, which gives -1. I prefer this to searching for the sign differently inside read_pad, because the cut serves key and pad values alike and leaves the colon logic as simple as it is. A value that consists only of a comment becomes empty, which read_pad already turns into a cleared binding because it has neither prefix.

For the writer, the new text has to be joined with the comment of the line it replaces, and the question is the space between them. Copying the old gap would be the shortest solution, but it breaks comments that were lined up by hand as soon as a scancode gains a digit. I keep the comment's column instead. With "key.A = 4   ; jump" the comment starts at offset 12, so a new text of "key.A = 29" is followed by two blanks and then "; jump". Today the same line ends up as plain "key.A = 29".

When the new text reaches the comment's column or passes it, one blank separates the two. For example, "key.A = 4 ; jump" has its comment at offset 10, and "key.A = 229" is 11 characters long, so the result is "key.A = 229 ; jump" with the comment at offset 12. Saving again finds the comment at that offset and leaves it there, so repeated saves do not push it further to the right. A comment glued to its value gains one blank on the first save and is stable after that.

Tabs need their own case. If the character before the comment is a tab, an offset in the string says little about where the comment appears on screen, and filling with blanks would replace the author's tabs. There I keep the whole gap as it stands and put it after the new text. The search for the start of that gap cannot run past the "=", since that is neither a blank nor a tab.

What I leave alone is the rest of the replaced line: it still takes the launcher's own form, so hand indentation in front of the key is not carried over. A line that has no comment gives exactly e.line, as now, and so does an entry that joins the section for the first time. The game keeps its settings in the same file and probably reads these lines with a parser of its own. How it treats a trailing comment still has to be checked, although such a comment was on the line before the launcher saved it.

A test should load a section with aligned comments, change one key, and compare the text of the whole file, including the pad lines whose bindings did not change. It should also cover a new value that is too long for the column, a tab before the comment, and a second save that yields the same bytes. For the reader, the axis line with a colon in its comment is the case to pin down, with both ';' and '#' as the mark.

@@ -1,8 +1,10 @@
 // The Genesis part of settings.ini: "[input.pN]" sections of twelve "key.<Button> = <scancode>"
 // lines and twelve "pad.<Button> = button:<n> | axis:<n>:<+|-> | none" lines. A write changes
 // only those lines of the player's first section (or adds the section at the end); every other
-// line, the game's settings and comments included, stays as it is. The file is replaced whole
-// or not at all, and one that exists but cannot be read is never written over.
+// line, the game's settings and comments included, stays as it is. A value ends at the first ';'
+// or '#'; the rest is the line's own comment, which a write carries over to the new line. The
+// file is replaced whole or not at all, and one that exists but cannot be read is never written
+// over.
 #include "launcher/genesis_binds.h"
 
 #include <cerrno>
@@ -85,6 +87,33 @@
     s[--n] = '\0';
 }
 
+// The characters that start a comment behind a value. No valid value contains either, so no blank
+// is needed in front: "29;jump" is 29 with a comment.
+const char* const kCommentMarks = ";#";
+
+void cut_comment(char* value) {
+  value[std::strcspn(value, kCommentMarks)] = '\0';
+}
+
+// The new text of a binding line, followed by the comment of the line it replaces, if that has
+// one. The comment keeps its column where the new text leaves room, so comments lined up by hand
+// stay lined up; otherwise one blank separates the two. "key.A = 29" in place of
+// "key.A = 4   ; jump" gives "key.A = 29  ; jump".
+std::string with_comment_of(const std::string& old_line, const std::string& line) {
+  // old_line is known to set a key, so its first '=' is where the value begins.
+  const size_t eq = old_line.find('=');
+  const size_t comment = old_line.find_first_of(kCommentMarks, eq + 1);
+  if (comment == std::string::npos) return line;
+  if (old_line[comment - 1] == '\t') {
+    // The offset behind a tab is not the column on the screen, so the gap is kept as it stands.
+    // The search ends at the '=' at the latest.
+    const size_t gap = old_line.find_last_not_of(" \t", comment - 1) + 1;
+    return line + old_line.substr(gap);
+  }
+  const size_t column = comment > line.size() ? comment : line.size() + 1;
+  return line + std::string(column - line.size(), ' ') + old_line.substr(comment);
+}
+
 // Clears the binding first, so a value with neither prefix, "none" included, leaves all three
 // fields zero.
 void read_pad(PadBind* pad, const char* value) {
@@ -94,7 +123,7 @@
   } else if (std::strncmp(value, "axis:", 5) == 0) {
     // The prefix guarantees that a colon is found. In "axis:2:-" the last one precedes the sign
     // and gives -1; in "axis:2" it is the prefix's own, the next character is '2', and the
-    // direction becomes 1.
+    // direction becomes 1. The comment is cut off before this, so a colon in it does not count.
     const char* last = std::strrchr(value, ':');
     *pad = {GENESIS_PAD_AXIS, to_int(value + 5), last[1] == '-' ? -1 : 1};
   }
@@ -128,6 +157,8 @@
     char* key = const_cast<char*>(lb_skip_blanks(line));
     trim_blanks_end(key, false);
     char* value = const_cast<char*>(lb_skip_blanks(eq + 1));
+    // Cut before the trim, which then takes the blanks in front of the comment as well.
+    cut_comment(value);
     trim_blanks_end(value, true);
     if (std::strncmp(key, "key.", 4) == 0) {
       const int b = gen_button_by_name(key + 4);
@@ -170,8 +201,8 @@
   if (!path || !lb_read_for_rewrite(path, &current)) return;
   std::vector<std::string> lines = lb_split_lines(current);
 
-  // prefix is the key searched for in the existing lines; line is the full text that replaces or
-  // joins them.
+  // prefix is the key searched for in the existing lines; line is the text that joins them, or
+  // that replaces the line found, whose comment is then put behind it.
   struct Entry {
     std::string prefix;
     std::string line;
@@ -218,7 +249,7 @@
       bool replaced = false;
       for (size_t i = start + 1; i < end; ++i) {
         if (lb_line_sets(lines[i], e.prefix.c_str())) {
-          lines[i] = e.line;
+          lines[i] = with_comment_of(lines[i], e.line);
           replaced = true;
           break;
         }
